The decoding tests only use a byte source that ends cleanly. `DribbleSource` always returns 0, so nothing here checks what `DecodingSource` does when the source underneath it fails. A read error that passed for the end of the text would silently import a truncated spreadsheet. Please cover a source that fails before its first byte, after single-byte text, halfway through a UTF-16 unit and between the halves of a surrogate pair. The source's I/O code must come through, and no replacement character may stand for what the failure cut off. The existing cases must keep their checks.

`DribbleSource::Read` ends with an unconditional `return 0`, and its comment says that it never returns an error. `Decoded` matches that: it expects 0 from every `source.Read` and takes a read of zero bytes as the end of the text. The tests built on these two helpers therefore only describe sources that finish normally, and a failing source cannot be expressed with them.

That leaves out half of the `ByteSource` contract, which is to return the I/O code on failure and 0 on success. The distinction matters to the rest of the program, because `ByteInput` raises `ReadFailure` precisely so that a failure does not pass for the end of the bytes. `DecodingSource` sits between the raw source and that reader. If it turned a failure into a zero-byte read with code 0, the reader would accept a shortened file as complete.

I want the fake source to fail at a chosen point, and the simplest point is just after its last byte. The test then picks the position of the failure by choosing the raw bytes, and the step size still decides where the reads are cut. An optional third constructor argument, `end_code`, carries the code and defaults to 0. A `Read` that gives no bytes returns `end_code_`, and a `Read` that gives some returns 0. With the default, the source behaves as it does today.

A separate failing source class would have to repeat the stepping logic, and a second decoding loop would repeat the one in `Decoded`. I prefer to give `Decoded` the same optional argument. It now stops at the first non-zero code or the first zero-byte read, and expects the code at that point to equal `end_code`. This keeps the present check for clean sources: any non-zero code still fails the expectation when `end_code` is 0. The one difference is that an unexpected code now ends the loop, where today the loop records the failure and carries on with whatever `got` holds. The contract does not define `got` on failure, so stopping there is the better choice.

Take the bytes FF FE 78 00 79, which are a UTF-16LE mark, the letter x and one odd byte, read one byte at a time. Today the sixth `Read` gives zero bytes and code 0, which is a real end, and the documented result is x followed by U+FFFD for the odd byte. With an `end_code` of 5, that sixth `Read` gives zero bytes and code 5. `Decoded` must then finish on 5, and the text so far may be at most x. A zero-byte read with code 0 would fail the test, and so would a U+FFFD given before the code.

The same reasoning applies to FF FE 78 00 3D D8, where the high half of a pair has arrived and its low half has not. At a true end the high half is lone and becomes U+FFFD, but after a failure nobody knows what would have followed. The other two cases are an empty input, where the first read already fails, and three Windows-1252 bytes, where the text before the failure needs no state carried between reads.

I deliberately do not pin how much text comes out before the code. The contract does not say whether bytes already read must be delivered first, and `DecodingSource` may well hold back the first few while it looks for a mark. The test therefore compares the text given with the same number of leading bytes of `whole`, so either behaviour passes while invented or wrong characters do not.

Each case runs with steps of 1, 2, 3 and 1000 bytes, so the failure can follow both short reads and a single large one. The comment on `DribbleSource::Read` has to change, since the source can now return a code of its own. The new test relies on `DecodingSource::Read` returning the raw source's code unchanged. Its declared contract points that way, but this still has to be checked against the implementation.

@@ -13,33 +13,41 @@
 // Gives its bytes a few at a time, so that every cut between reads is met.
 class DribbleSource : public interchange::ByteSource {
  public:
-  DribbleSource(std::string bytes, size_t step) : bytes_(std::move(bytes)), step_(step) {}
-  // Gives at most step_ bytes a call, and 0 once all are given. It never returns an error, so a
-  // non-zero code seen in Decoded comes from DecodingSource.
+  // end_code is what the source ends with: 0 for a true end, or the I/O code of a failure.
+  DribbleSource(std::string bytes, size_t step, uint32_t end_code = 0)
+      : bytes_(std::move(bytes)), step_(step), end_code_(end_code) {}
+  // Gives at most step_ bytes a call, and 0 with end_code_ once all are given. It returns no other
+  // error, so any other non-zero code seen in Decoded comes from DecodingSource.
   uint32_t Read(char* data, size_t size, size_t* got) override {
     *got = std::min({size, step_, bytes_.size() - at_});
     bytes_.copy(data, *got, at_);
     at_ += *got;
-    return 0;
+    return *got == 0 ? end_code_ : 0;
   }
 
  private:
   std::string bytes_;
   // at_ counts the bytes already given.
   size_t step_, at_ = 0;
+  uint32_t end_code_;
 };
 
-std::string Decoded(const std::string& raw, const cardfile::CodePageTable* page, size_t step) {
-  DribbleSource dribble(raw, step);
+// The text given before the end, or before the failure when end_code is not 0.
+std::string Decoded(const std::string& raw, const cardfile::CodePageTable* page, size_t step,
+                    uint32_t end_code = 0) {
+  DribbleSource dribble(raw, step, end_code);
   DecodingSource source(dribble, page);
   std::string out;
   // Five bytes a read cut DecodingSource's output too, so a multi-byte UTF-8 sequence can be split
   // between Read calls and the given_ bookkeeping is exercised.
   char buffer[5];
   for (size_t got = 0;;) {
-    EXPECT_EQ(source.Read(buffer, sizeof buffer, &got), 0u);
-    // A read of zero bytes is the end of the decoded text.
-    if (got == 0) return out;
+    const uint32_t code = source.Read(buffer, sizeof buffer, &got);
+    // A failure or a read of zero bytes is the end of the decoded text.
+    if (code != 0 || got == 0) {
+      EXPECT_EQ(code, end_code);
+      return out;
+    }
     out.append(buffer, got);
   }
 }
@@ -85,6 +93,30 @@
   }
 }
 
+// A failure must not pass for the end: its code comes through, and no U+FFFD stands for what it
+// cut off. How much of the text comes before the code is left open.
+TEST(DecodingSource, AFailureOfTheSourceIsNotTheEnd) {
+  const struct {
+    const char* what;
+    std::string raw;
+    const cardfile::CodePageTable* page;
+    std::string whole;
+  } cases[] = {
+      {"before any byte", "", nullptr, ""},
+      {"after Windows-1252", "\xE9\x92\x80", interchange::FindSourceEncoding("windows-1252")->table,
+       "\xC3\xA9\xE2\x80\x99\xE2\x82\xAC"},
+      {"inside a UTF-16 unit", std::string("\xFF\xFEx\0y", 5), nullptr, "x"},
+      {"between the halves of a pair", std::string("\xFF\xFEx\0\x3D\xD8", 6), nullptr, "x"},
+  };
+  for (const auto& c : cases) {
+    for (const size_t step : {1, 2, 3, 1000}) {
+      SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(step) + " bytes a read");
+      const std::string given = Decoded(c.raw, c.page, step, 5);
+      EXPECT_EQ(given, c.whole.substr(0, given.size()));
+    }
+  }
+}
+
 // Each expected name must be the candidate that scores highest, since on a tie LikelyEncoding
 // keeps the one earlier in its order.
 TEST(DecodingSource, TheLikelyEncodingOfBytesThatAreNotUtf8) {
